ScheduledCapture tells its listeners when a reservation ends, and the rules' history, the notifications and the command line's failure count depend on that. The tests here never register such a listener, so a lost, repeated or misordered notice would go unseen. Cover a finished recording, including listener order and removal, and a shut-down in mid-recording, which must report nothing and keep the reservation.

The comment at the top of the file names what the further tests cover: the kept-aside message, settings defaults, device tuning, look-ups racing with detachment and the mock logind. The notice of an ended reservation is not among them. AddReservationEndedListener promises that a listener runs once a reservation ended at its time, after the listeners added before it, and that the returned id removes it. Several parts of the program depend on this promise, so I want it checked where a real broadcast clock drives the capture.

I use the ScheduledCaptureTest fixture, because Play moves the clock second by second and the work the capture posts is run as part of it. Calling OnReservationEnded directly would be shorter, but it would only exercise the listener list and not show that the end of a recording reaches it. I also leave the contents of FinishedRecording alone: the listeners only note that they were called, which is enough for count, order and removal. Both tests need the same reservation, so a small function, OneMinuteAtNine, builds it: 21:00:00 on kMjd, 60 seconds, no service limit.

The first test adds three listeners and removes the middle one before anything plays. Its reservation ends at 21:01:00, and the scheduler ends a recording for having reached its end only when that end is more than 1 second past. After playing 20:59:20 to 21:01:01 the list of calls must therefore still be empty. After playing on to 21:01:05 it must be exactly "first", "last". Comparing the whole vector catches a missing call, a second call in the remaining seconds, a swapped order and a removed listener that still runs. With the present tests, any of these four faults would pass, since no listener is registered.

The second test covers the case that is easiest to get wrong. End closes a running recording, but the reservation stays waiting, so it has not ended at its time. I play 20:59:20 to 21:00:30, confirm through the status text that the recording really runs, and then call End. The count must be 0, the finished list empty, and the saved schedule.ini must still hold 1 reservation. The status check matters, because without it the test would also pass if the recording had never started. Begin is needed here, as the list is saved only when a schedule path was loaded.

The listeners capture local variables while the fixture's capture_ lives longer. That is safe: in the first test the only reservation has already ended, and in the second End has already run, so no further notice is due. I do not cover missed or cut-short reservations, because their timing depends on scheduler rules that would need checking first. The comment at the top gains a mention of the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * and payload packets. It feeds that second to the processor, posts the broadcast clock, and then
  * runs the work the capture posted. Handler hands each processor event to the scheduler and the
  * capture through a StreamBus, as the application does. Further tests cover the kept-aside
- * message, settings defaults, device tuning, processor look-ups racing with detachment, and
- * keeping the computer awake through a mock logind.
+ * message, settings defaults, device tuning, the listeners of an ended reservation, processor
+ * look-ups racing with detachment, and keeping the computer awake through a mock logind.
  */
 #include "app/scheduled_capture.h"
 
@@ -324,6 +324,47 @@
   EXPECT_GT(std::filesystem::file_size(dir_ / name), 180u * 15 * 188);
 }
 
+// A reservation of the whole stream from 21:00:00 to 21:01:00, recorded into `dir`.
+ScheduleItem OneMinuteAtNine(const std::filesystem::path& dir) {
+  ScheduleItem item{};
+  item.flags = SI_BY_TIME;
+  item.start_day = kMjd;
+  item.start_second = Sec(21, 0, 0);
+  item.duration = 60;
+  SetText(item.directory, dir.string());
+  return item;
+}
+
+TEST_F(ScheduledCaptureTest, EndedListenersHearAFinishedRecordingOnceInOrder) {
+  std::vector<std::string> told;
+  capture_.AddReservationEndedListener([&told](const FinishedRecording&) { told.push_back("first"); });
+  const int removed =
+      capture_.AddReservationEndedListener([&told](const FinishedRecording&) { told.push_back("removed"); });
+  capture_.AddReservationEndedListener([&told](const FinishedRecording&) { told.push_back("last"); });
+  capture_.RemoveReservationEndedListener(removed);
+  ASSERT_EQ(capture_.scheduler().StoreItem(OneMinuteAtNine(dir_), -1), 1);
+
+  // At 21:01:01 the recording still runs, so nobody has been told yet.
+  Play(Sec(20, 59, 20), Sec(21, 1, 1));
+  EXPECT_TRUE(told.empty());
+  Play(Sec(21, 1, 2), Sec(21, 1, 5));
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "last"}));
+}
+
+// Shutting down closes the running recording, but its reservation waits on and has not ended.
+TEST_F(ScheduledCaptureTest, EndedListenersHearNothingOfAShutDown) {
+  int told = 0;
+  capture_.AddReservationEndedListener([&told](const FinishedRecording&) { ++told; });
+  capture_.Begin("/unused", (dir_ / "schedule.ini").string());
+  ASSERT_EQ(capture_.scheduler().StoreItem(OneMinuteAtNine(dir_), -1), 1);
+  Play(Sec(20, 59, 20), Sec(21, 0, 30));
+  ASSERT_EQ(capture_.StatusUtf8().rfind("予約録画中(", 0), 0u);
+  EXPECT_TRUE(capture_.End());
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(capture_.scheduler().Finished().empty());
+  EXPECT_EQ(LoadScheduleFile((dir_ / "schedule.ini").string()).size(), 1u);
+}
+
 TEST(ScheduledCaptureProcessor, LookUpsUseTheAttachedProcessorOnly) {
   ScheduledCapture capture([](std::function<void()>) {});
   TsProcessor first;
